A script thread test can only finish cleanly if it takes every command its script posts. If it stops earlier, for instance at a failed assertion, joining the script can block forever, because the script is still waiting for room in the ring or for an answer. Most of these tests also pass unnoticed when the script posts more than expected. Joining should always let a finite script run to its end and tell the test which commands it had not taken, in order. The existing tests should check that nothing was left over, and a new case should cover stopping early.

Join() in ScriptThread is a bare pthread_join followed by clearing `started`, and the destructor calls it too. That is enough as long as the test has already taken everything the script posts. The helper does nothing to make that true, and it does not notice when it is false.

The cause of the blocking lies in how the ring works. Post waits while the ring is full, and with `wait` it also blocks until the main thread has executed the command. In these tests the main thread is the test itself, through TakeNextCommand. Once the test sits in pthread_join, nobody frees slots or writes answers any more, so a script that still needs either of them never ends.

The likeliest way into this state is a failed ASSERT. It returns from the test body, the destructor runs, and the destructor joins. A test that has just found a real fault then hangs instead of reporting it, which is the worst moment to lose the verdict. The destructor therefore has to be safe when commands are still outstanding, and an explicit Join() has to be safe in the same way.

The second weakness is quieter. SeedsItsOwnGenerator takes two commands and lets the destructor join. If its script posted a third command, that command would sit in the ring and the test would still pass. The same holds for the hundred-thousand-statement test and the nesting test. Only the ordering test notices, because it compares both ring indexes with 52 after the join.

Both problems have one remedy: while Join() waits for the script, something keeps playing the main thread and remembers what it takes. I split the body of TakeNextCommand so that one attempt, TryTakeCommand, returns false on a free slot, and TakeNextCommand becomes a yield loop around it. The copy, the answer in args[0], the release of the class byte and the advance of readIndex keep their present order, so callers of TakeNextCommand get what they get now.

Inside Join() a short-lived std::thread does the taking while the calling thread stays in pthread_join. The alternative is to poll with pthread_tryjoin_np and take commands between attempts, which avoids the extra thread. However, that function is a GNU extension, and ThreadSanitizer support for it depends on the toolchain's age, whereas these tests are meant to run under that sanitizer as well. std::thread and an atomic flag are standard, and the file already includes <thread>.

The end of the taking needs care. The flag `ended` is set after pthread_join returns, and the consumer must read it before it looks at the ring. If it looked first and read the flag afterwards, the script could post its last command and finish between the two steps, and that command would be lost. With the flag read first, a free slot seen after `ended` was true really means that the ring is empty, because everything the script posted was published before it ended.

The ring's readIndex is meant to be changed by the main thread only. The consumer respects the intent of that rule, since the test thread is inside Join() for the whole time the consumer exists and touches the ring again only after consumer.join(). The vector of untaken commands is likewise written by the consumer alone and returned after that join, so it needs no lock.

Join() returns the commands themselves rather than a count. A count would be enough for the check that nothing is left, but a test that stops early on purpose can also verify names, arguments and order. Commands taken this way are answered with 0, the same default that TakeNextCommand uses. A second Join() finds `started` false and returns an empty vector, so the destructor after an explicit join does nothing. The destructor drops the result silently, because a test that left through a failed assertion needs no second complaint.

Take a script that posts 150 step commands, then a load that waits, then a scene statement, and a test that takes only the first 10. Today the script can place 100 more commands in the ring's 100 slots and then waits for room, so pthread_join never returns. With the new Join() the script runs through, and the caller receives 142 commands: steps 10 to 149, the load for "car", and "done" with 0.0f, since the load was answered with 0. Both indexes stand at 52 after 152 posts, exactly as in the ordering test.

For a script that is fully taken, such as the seeding one, Join() returns an empty vector and the test passes as before. If that script posted one extra command, the size would be 1 and the new check would fail, where today nothing is said. I add this check to every existing test, including each round of the loop over nesting depths, where the next round resets the ring and would erase the evidence.

The new case should pin down that stopping early ends at all, that the 142 remaining commands arrive in order with both arguments intact, that the waiting load is released, and that a second Join() returns nothing. One limit stays: TakeNextCommand still waits without a bound when a script posts fewer commands than the test asks for. Bounding that wait means choosing a time limit that suits slow sanitizer builds, which is a separate decision, so I leave it alone.

@@ -1,20 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "script/script_thread.h"
 #include "script_test_support.h"
 
 namespace {
-// Plays the main thread: waits for the next occupied ring slot, answers it and frees it.
-CommandSlot TakeNextCommand(float answer = 0.0f) {
+// Plays the main thread for one command: copies the next occupied ring slot to `taken`, answers
+// it and frees it. False when the slot is still free.
+bool TryTakeCommand(float answer, CommandSlot* taken) {
     CommandRing& ring = TheCommandRing();
     int index = ring.readIndex.load();
-    while (ring.LoadClass(index) == kFreeSlot) std::this_thread::yield();
-    CommandSlot slot = ring.slots[index];
+    if (ring.LoadClass(index) == kFreeSlot) return false;
+    *taken = ring.slots[index];
     ring.slots[index].args[0] = answer;
     ring.StoreClass(index, kFreeSlot);
     ring.readIndex.store(index == kRingSlots - 1 ? 0 : index + 1);
+    return true;
+}
+
+// The same, but waits until there is a command to take.
+CommandSlot TakeNextCommand(float answer = 0.0f) {
+    CommandSlot slot{};
+    while (!TryTakeCommand(answer, &slot)) std::this_thread::yield();
     return slot;
 }
 
@@ -31,9 +41,30 @@
         started = StartScriptThread(std::move(parsed.program), seed, &thread);
         EXPECT_TRUE(started);
     }
-    void Join() {
-        if (started) pthread_join(thread, nullptr);
+    // Waits for the script to end. Commands the test has not taken are answered with 0, so the
+    // script cannot stay blocked on the ring, and are returned in order.
+    std::vector<CommandSlot> Join() {
+        std::vector<CommandSlot> untaken;
+        if (!started) return untaken;
         started = false;
+        std::atomic<bool> ended{false};
+        std::thread consumer([&] {
+            for (;;) {
+                const bool last = ended.load();   // read before looking, or a final post is missed
+                CommandSlot slot{};
+                if (TryTakeCommand(0.0f, &slot)) {
+                    untaken.push_back(slot);
+                } else if (last) {
+                    return;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        pthread_join(thread, nullptr);
+        ended.store(true);
+        consumer.join();
+        return untaken;
     }
     ~ScriptThread() { Join(); }
 };
@@ -59,10 +90,33 @@
     CommandSlot done = TakeNextCommand();
     EXPECT_STREQ(done.name, "done");
     EXPECT_EQ(done.args[0], 42.0f);
-    script.Join();
+    EXPECT_EQ(script.Join().size(), 0u);
     // 152 posts: both indexes went round once and stand at 52.
     EXPECT_EQ(TheCommandRing().writeIndex.load(), 52);
     EXPECT_EQ(TheCommandRing().readIndex.load(), 52);
+}
+
+TEST(ScriptThread, JoinFinishesAScriptTheTestLeftEarly) {
+    ScriptThread script(
+        "for (i = 0; i < 150; i++) object i step i * 2;\n"
+        "x = load(\"car\");\n"
+        "scene done x;\n");
+    ASSERT_TRUE(script.started);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(TakeNextCommand().args[0], float(i));
+    // More steps than the ring holds, then a load that waits for its answer.
+    std::vector<CommandSlot> rest = script.Join();
+    ASSERT_EQ(rest.size(), 142u);
+    for (int i = 0; i < 140; ++i) {
+        ASSERT_STREQ(rest[i].name, "step");
+        ASSERT_EQ(rest[i].args[0], float(i + 10));
+        ASSERT_EQ(rest[i].args[1], float(2 * (i + 10)));
+    }
+    EXPECT_STREQ(rest[140].name, "car");
+    EXPECT_STREQ(rest[141].name, "done");
+    EXPECT_EQ(rest[141].args[0], 0.0f);
+    EXPECT_EQ(TheCommandRing().writeIndex.load(), 52);
+    EXPECT_EQ(TheCommandRing().readIndex.load(), 52);
+    EXPECT_EQ(script.Join().size(), 0u);   // already joined
 }
 
 TEST(ScriptThread, SeedsItsOwnGenerator) {
@@ -70,6 +124,7 @@
     ASSERT_TRUE(script.started);
     EXPECT_EQ(TakeNextCommand().args[0], static_cast<float>(41 / 32767.0));
     EXPECT_EQ(TakeNextCommand().args[0], 18467.0f);
+    EXPECT_EQ(script.Join().size(), 0u);
 }
 
 TEST(ScriptThread, RunsAHundredThousandStatements) {
@@ -78,6 +133,7 @@
     ScriptThread script(text + "scene done x;");
     ASSERT_TRUE(script.started);
     EXPECT_EQ(TakeNextCommand().args[0], 100000.0f);
+    EXPECT_EQ(script.Join().size(), 0u);
 }
 
 TEST(ScriptThread, RunsExpressionsNestedToTheBound) {
@@ -95,6 +151,7 @@
         ScriptThread script(text + ";\nscene done x;");
         ASSERT_TRUE(script.started);
         EXPECT_EQ(TakeNextCommand().args[0], float(terms));
+        EXPECT_EQ(script.Join().size(), 0u);
     }
     // Nested statements, as deep as the parse stack allows (six entries a level).
     std::string nested;
@@ -104,4 +161,5 @@
     ScriptThread script(nested + "\nscene done x;");
     ASSERT_TRUE(script.started);
     EXPECT_EQ(TakeNextCommand().args[0], 7.0f);
+    EXPECT_EQ(script.Join().size(), 0u);
 }
